The hover ring test collects every column that holds an orange-red pixel, yet it needs just the ring's left edge and whether a ring is there. A reader has to know how the container sorts to follow the comparison. Make the test state directly what it measures, with the same checks.

The orangeRed lambda walks the image row by row and inserts the x of each matching pixel into a std::set<int>. The test then asks two questions of that set: whether it is empty, and what *begin() is. The second question works because std::set is ordered, and the lambda needs a comment to say so. The rest of the set is never read, so the collection hides the measurement that the test is about.

I want the helper to return the leftmost matching column, or no value when nothing matches. std::optional<int> expresses exactly that pair of outcomes. Keeping the row-by-row order and tracking a running minimum would also work, but it needs a mutable variable and a start value. If the outer loop runs over x instead, the first match is already in the leftmost column and the lambda can return at once. A sentinel such as -1 would avoid the optional, but a missing ring could then slip into the comparison as an ordinary number.

Suppose the orange-red pixels of an image lie in columns 90 to 110. At present the set holds those columns and *near.begin() gives 90; with the column-first search the lambda returns 90 as soon as it reaches that column. For the image rendered with the pointer off the view, no pixel should match: today the set is empty, and afterwards the optional has no value. The colour condition stays as it is, so both forms accept the same pixels.

The assertions have to keep their strength. The near and far results must still be checked for presence with ASSERT before they are dereferenced, because reading an empty optional is undefined behaviour, just as dereferencing begin() of an empty set is. The strict comparison between the two columns stays, and so does the expectation that no ring remains once the pointer has left. The file also needs the <optional> header. No further test is needed, since these assertions already pin down both outcomes of the helper.

@@ -11,6 +11,8 @@
 #include "ui/editor/RingFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -188,25 +190,22 @@
         return image;
     };
 
-    const auto orangeRed = [] (const juce::Image& image)
-    {
-        // The set is sorted, so its first entry is the ring's leftmost column, which is what the
-        // comparison below uses.
-        std::set<int> columns;
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+    // The leftmost column with an orange-red pixel, or no value when there is no ring.
+    const auto ringLeft = [] (const juce::Image& image) -> std::optional<int>
+    {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
                 if (const auto p = image.getPixelAt (x, y); p.getRed() > 200 && p.getGreen() > 40 && p.getGreen() < 110 && p.getBlue() < 60)
-                    columns.insert (x);
-
-        return columns;
+                    return x;
+
+        return std::nullopt;
     };
 
-    const auto near = orangeRed (hoverAt (100));
-    const auto far = orangeRed (hoverAt (400));
-    ASSERT_FALSE (near.empty());
-    ASSERT_FALSE (far.empty());
-    EXPECT_LT (*near.begin(), *far.begin());
+    const auto near = ringLeft (hoverAt (100));
+    const auto far = ringLeft (hoverAt (400));
+    ASSERT_TRUE (near.has_value());
+    ASSERT_TRUE (far.has_value());
+    EXPECT_LT (*near, *far);
 
     // Off the view: no ring.
     juce::Image away;
@@ -218,7 +217,7 @@
         stage.shown->mouseMove ({ width + 30, 5 }, stage.holder.get());
         away = renderAnalysisView (rows());
     });
-    EXPECT_TRUE (orangeRed (away).empty());
+    EXPECT_FALSE (ringLeft (away).has_value());
 
     // Off every test's window again, so no other view finds it hovered.
     juce::Desktop::setMousePosition ({ 1270, 1010 });
